The Output and Auto Display check boxes in the performance quantities table say nothing about themselves. Unchecking output can silently uncheck auto display, and checking auto display can silently check output. A partly checked box does not say why it looks that way. In a long table the box is also far from the quantity's name, and a screen reader gets no text for it.

Each box should name its choice and quantity, as a tooltip and for assistive technology. It should also explain a partly checked state, or warn when a click would change the other box. What clicks do must stay the same.

The table has two check columns, and all that `fillRow` passes to `showCheck` for them is a row, a column and a `Qt::CheckState`. A box is therefore checked, unchecked or partly checked, and nothing passed along says which quantity it belongs to or what the state means. Sighted users have to trace the row back to the name cell. Assistive technology has no name to read for the box.

The two columns are also coupled. In `updatePerformanceVarInfo`, the `OutputColumn` case sets output and then sets auto-plot to `info.autoPlot() && checked`. The `AutoDisplayColumn` case sets auto-plot and then sets output to `info.output() || checked`. The rule is sensible, because nothing should be displayed that is not output. But a user who clicks one box and sees the other change gets no explanation before or after.

The third state is the most puzzling one. When `keptChecks` contains the key of a parameter and quantity, the box is `Qt::PartiallyChecked` whatever the record says. The widget's header describes this as a choice the component stores as neither yes nor no. The name cell gets the row's note, but the box itself gives no reason for its odd look.

So I want every check box to carry two short texts. One is a name such as "Output of Gain". The other is an effect, which either warns that a click changes the other box or explains the partly checked state, and which is empty when there is nothing to say. The tooltip joins the two. The name also goes into `Qt::AccessibleTextRole` and the effect into `Qt::AccessibleDescriptionRole`, which are the item roles Qt provides for this purpose.

The warning must never disagree with what a click does. If I wrote the conditions for the warning separately, the rule would exist twice, once in the click handler and once in the help, and the two could drift apart. I therefore move the rule out of the `switch` into a free function, `afterClick`, which takes a record, a column and the new state and returns the resulting record. The click handler stores that result, and the help text compares it with the present record to see whether the other choice changes.

Take a quantity "Gain" with output and auto display both on. At present both boxes are simply checked, and unchecking output turns both choices off without notice. With the new code the output box is named "Output of Gain" and its effect reads "Turning output off also turns auto display off." The auto display box has only its name, because unchecking it leaves output on.

After that click both choices are off, and the handler redraws the row from the record, so the texts follow. `afterClick` with `AutoDisplayColumn` and `true` now changes output from false to true, so the auto display box says "Turning auto display on also turns output on." The output box loses its warning, because checking output leaves auto display off. The boxes end in the same states as under the present code; only the texts are new.

Kept boxes need care. A kept box gets the explanation of its partly checked state instead of a prediction. If only the other box is kept, I give no warning either. The rule still changes the record, but the kept box stays partly checked in the redraw until the model sends new entries, so a promise that it turns on or off would not match what the user sees. The box still gets its name in that case.

The click handler must otherwise behave as it does now. A cell outside the two check columns gives no `entryTouched`, yet the record is written back and `stateChanged` is emitted. `afterClick` returns the record unchanged for such a column, and `checkParameter` returns an empty string, so the `touched.isEmpty()` test gives the same outcome. The parameter names also come from one function now, which `fillRow` uses to build the keys for `keptChecks`.

The obvious alternative is to pass the help text through `showCheck`, but its signature is declared in the widget's header and I want to leave the class interface alone. Having `showCheck` look the record up by row would avoid a new argument. However, the shared table code warns that looking rows up by position walks the map from the start for each row, which is a poor trade with thousands of quantities. `fillRow` already holds the record, so it is the right place to write the help, directly after the box is shown.

Writing to an item inside a table notifies the view, and setting data can raise `itemChanged`. The `SignalBlocker` at the top of `fillRow` covers the new writes as well, so the help cannot come back as a click. To keep refreshes cheap, `showHelp` returns early when the stored name and effect already match. The tooltip is derived from those two texts alone, so comparing them is enough. The first fill of a row does cost a few extra item notifications, which I accept.

Quantity names come from data files, so they can be very long or contain characters such as `<`. I shorten the name with `elidedText`, which exists for outside texts of this kind. I pass the tooltip through `Qt::convertFromPlainText`, so that Qt does not interpret a name as markup. With `Qt::WhiteSpaceNormal` a long line can still wrap, and the line break between name and effect is preserved. The accessible texts remain plain.

I leave the tooltip of the name cell alone, because `markCell` uses it for the row's note. I could mention on the box what that note says, but `rowNotes` holds one joined text per quantity and does not separate output from auto display. A general sentence on the box, next to the detailed note on the name, is accurate without changing what the widget stores.

Tests should pin the four combinations of output and auto display: a warning on the output box only when both are on, and on the auto display box only when both are off. They should click a box and check that the texts of both boxes in that row are updated. One case should show a kept output entry and expect the explanation on that box and no warning on its neighbour. Another should use a name containing `<` and check that the accessible text holds it unchanged while the tooltip escapes it. The existing expectations about `entryTouched`, `stateChanged` and check states should hold unaltered.

@@ -5,10 +5,12 @@
  * note marks the name cell, a kept choice shows its box partly checked, and a type text replaces
  * the computed type. A click arrives through itemChanged and is applied to the record under the
  * output/display rule. The row is then redrawn with signals blocked, so the redraw does not come
- * back as another click.
+ * back as another click. Each box also carries a help text, worked out from the same rule, that
+ * names its quantity and says what a click on it changes beside it.
  */
 #include "performancevariablestablewidget.h"
 
+#include "elidedtext.h"
 #include "enablecheckitemdelegate.h"
 #include "enumerations.h"
 #include "parameternames.h"
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QStringList>
+#include <QTextDocument>
 
 using namespace LoadPullStateUtils;
 using namespace VariableTables;
@@ -45,6 +48,71 @@
     if (isUnitless(info.unit()))
         return info.name();
     return info.name() + QStringLiteral(" ( ") + info.unit() + QStringLiteral(" )");
+}
+
+// The parameter whose choices a check column shows; empty for a column without check boxes.
+QString checkParameter(int column)
+{
+    switch (column) {
+    case OutputColumn:
+        return P::PrfmParamOutput;
+    case AutoDisplayColumn:
+        return P::PrfmParamAutoPlot;
+    default:
+        return QString();
+    }
+}
+
+// The record as a click leaves it. Both the click and the help on the boxes go by this one rule;
+// a column without check boxes changes nothing.
+PerformanceVarInfo afterClick(PerformanceVarInfo info, int column, bool checked)
+{
+    if (column == OutputColumn) {
+        info.setOutput(checked);
+        // For example, unchecking output while auto-display is on turns auto-display off as well.
+        info.setAutoPlot(info.autoPlot() && checked);
+    } else if (column == AutoDisplayColumn) {
+        info.setAutoPlot(checked);
+        // For example, checking auto-display while output is off turns output on as well.
+        info.setOutput(info.output() || checked);
+    }
+    return info;
+}
+
+// Which choice of which quantity a check box stands for.
+QString boxName(int column, const QString &quantity)
+{
+    const QString shown = elidedText(quantity);
+    return column == OutputColumn
+               ? PerformanceVariablesTableWidget::tr("Output of %1").arg(shown)
+               : PerformanceVariablesTableWidget::tr("Auto display of %1").arg(shown);
+}
+
+// What a click on the box changes in the other check column; empty when it changes nothing there.
+QString clickEffect(int column, const PerformanceVarInfo &info)
+{
+    const bool checked = column == OutputColumn ? info.output() : info.autoPlot();
+    const PerformanceVarInfo after = afterClick(info, column, !checked);
+    if (column == OutputColumn && after.autoPlot() != info.autoPlot())
+        return PerformanceVariablesTableWidget::tr(
+            "Turning output off also turns auto display off.");
+    if (column == AutoDisplayColumn && after.output() != info.output())
+        return PerformanceVariablesTableWidget::tr("Turning auto display on also turns output on.");
+    return QString();
+}
+
+// Gives the cell its name and effect for assistive technology, and both as its tooltip.
+void showHelp(QTableWidgetItem &cell, const QString &name, const QString &effect)
+{
+    // The tooltip follows from the two texts, so it need not be compared.
+    if (cell.data(Qt::AccessibleTextRole).toString() == name &&
+        cell.data(Qt::AccessibleDescriptionRole).toString() == effect)
+        return;
+    cell.setData(Qt::AccessibleTextRole, name);
+    cell.setData(Qt::AccessibleDescriptionRole, effect);
+    const QString text = effect.isEmpty() ? name : name + QLatin1Char('\n') + effect;
+    // A quantity name comes from a data file and must not be read as markup.
+    cell.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -179,26 +247,11 @@
         return;
     // Only Checked counts as yes, so a partly checked state reads as no.
     const bool checked = theItem->checkState() == Qt::Checked;
-    PerformanceVarInfo info = tableState.variableAt(itemRow);
-    QString touched;
-    switch (column(theItem)) {
-    case OutputColumn:
-        info.setOutput(checked);
-        // For example, unchecking output while auto-display is on turns auto-display off as well.
-        info.setAutoPlot(info.autoPlot() && checked);
-        touched = P::PrfmParamOutput;
-        break;
-    case AutoDisplayColumn:
-        info.setAutoPlot(checked);
-        // For example, checking auto-display while output is off turns output on as well.
-        info.setOutput(info.output() || checked);
-        touched = P::PrfmParamAutoPlot;
-        break;
-    // A cell in any other column gives no entryTouched, but the record is written back and
-    // stateChanged is still emitted.
-    default:
-        break;
-    }
+    const int clicked = column(theItem);
+    const PerformanceVarInfo info = afterClick(tableState.variableAt(itemRow), clicked, checked);
+    // A cell in a column without check boxes gives no entryTouched, but the record is written back
+    // and stateChanged is still emitted.
+    const QString touched = checkParameter(clicked);
     // The edited info goes back into the record, and the row is redrawn from it, so the other box
     // shows the rule's result.
     tableState.addVariable(info);
@@ -264,15 +317,30 @@
     // The blocker keeps the cell updates below from raising itemChanged and re-entering
     // updatePerformanceVarInfo.
     const SignalBlocker blocker(this);
-    const auto checkState = [this, &info](const QString &parameter, bool checked) {
-        // A kept choice overrides the record's value; the isEmpty test skips building the key when
-        // no box is kept.
-        if (!keptChecks.isEmpty() && keptChecks.contains(checkKey(parameter, info.name())))
-            return Qt::PartiallyChecked;
-        return checked ? Qt::Checked : Qt::Unchecked;
+    // The isEmpty test skips building the key when no box is kept.
+    const auto isKept = [this, &info](int column) {
+        return !keptChecks.isEmpty() &&
+               keptChecks.contains(checkKey(checkParameter(column), info.name()));
     };
-    showCheck(row, OutputColumn, checkState(P::PrfmParamOutput, info.output()));
-    showCheck(row, AutoDisplayColumn, checkState(P::PrfmParamAutoPlot, info.autoPlot()));
+    const bool outputKept = isKept(OutputColumn);
+    const bool displayKept = isKept(AutoDisplayColumn);
+    const bool anyKept = outputKept || displayKept;
+    const auto showBox = [this, row, &info, anyKept](int column, bool checked, bool kept) {
+        // A kept choice overrides the record's value.
+        showCheck(row, column,
+                  kept ? Qt::PartiallyChecked : (checked ? Qt::Checked : Qt::Unchecked));
+        QString effect;
+        if (kept)
+            effect = tr("The component stores neither yes nor no here, so the box is partly "
+                        "checked.");
+        // Beside a kept box no effect is promised: that box stays partly checked until the model
+        // says otherwise.
+        else if (!anyKept)
+            effect = clickEffect(column, info);
+        showHelp(*item(row, column), boxName(column, info.name()), effect);
+    };
+    showBox(OutputColumn, info.output(), outputKept);
+    showBox(AutoDisplayColumn, info.autoPlot(), displayKept);
     // The bits of all four texts and the mark are ORed together, so a single changed column still
     // shows in the result.
     return showText(*this, row, NameColumn, nameText(info), Qt::NoItemFlags) |
